The unit word lists are hand-typed text whose English and Chinese lines must alternate. A forgotten line break or comma still compiles, and the words and meanings after it silently pair up wrongly. The build should fail with a clear message when a unit's block is empty, breaks the alternation or ends in a line break. The texts handed out today must stay the same.

Each unit block is one long run of adjacent string literals, and the compiler joins them without a word. The only thing that separates an English line from its Chinese meaning is the CR LF typed at the end of each English literal. The comment on `unitBlocks` says that the lines alternate, but nothing in this function enforces it. If the CR LF after "classroom" is lost, the first line becomes "classroom教室" and counts as English. The next English word then takes the place of its meaning, and every later pair in that unit is shifted. A lost comma between two units is worse: it merges two blocks, and the fixed-size array quietly fills its last element with an empty string.

These texts are compile-time constants, so the compiler is the right place to check them. A runtime check in `unitBlocks` would only fire once the running program first asks for a unit's block. `checkPairCounts` compares only the two lengths, so it would also miss two mistakes that cancel each other out. I therefore keep the literals in a `static constexpr` array of `std::string_view` and run a `constexpr` predicate over it inside a `static_assert`. The vocabulary trainer and the catalogue's clip list both start from these pairs, so a shifted block would reach the meanings and the spoken clips alike.

The predicate, `isWordBlock`, walks the block line by line and expects ASCII bytes on English lines and non-ASCII bytes on Chinese ones. With the broken first line above, it meets the first byte of 教 while it still expects English and returns false, so the build stops. If the last entry were "篮球\r\n", `splitPairs` would drop the final line break without complaint. The predicate finds an empty line after it and returns false, which matches the rule that nothing follows the last line. An empty block fails in the same way, and a block that ends on an English line fails because the last line has to be Chinese.

The byte test is deliberately strict. A meaning must use full-width punctuation, as the existing notes do, and one with an ASCII bracket or digit would be rejected. I accept that, because a looser test on the first byte alone would let a whole swallowed pair through inside a Chinese line. It does assume that string literals are compiled as UTF-8, which is probably already how this program is built but is worth checking on each compiler.

`unitWordBlock` returns a reference to a `BilingualBlock`, which is a `std::string`, so the views cannot be handed out directly. `unitBlocks` therefore builds a static vector of strings from them on the first call, and index 0 still holds unit 1. I also size the view array with `unitCount` instead of a literal 6, so a raised count without a new block leaves an empty entry that the assertion catches. The existing tests of the word lists should pass untouched. The assertion checks the real data in every build, so a runtime test has little to add beyond the exact texts.

@@ -6,7 +6,11 @@
  */
 #include "content/word_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "content/catalogue.h"
 
@@ -14,13 +18,31 @@
 
 namespace {
 
+// Whether the block is English, CR LF, Chinese, CR LF, …, Chinese. English lines are pure ASCII and
+// Chinese lines hold no ASCII at all (their punctuation is full-width), so a forgotten CR LF or
+// comma shows up as a line that mixes the two or stands on the wrong side.
+constexpr bool isWordBlock(std::string_view block) {
+  bool english = true;
+  while (true) {
+    const std::size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    if (line.empty()) return false;
+    for (const char c : line) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (ascii != english) return false;
+    }
+    if (end == std::string_view::npos) return !english;
+    block.remove_prefix(end + 2);
+    english = !english;
+  }
+}
+
 // Stored exactly as the book's word lists: English, CR LF, Chinese, CR LF, …, nothing after the last line.
-const std::array<BilingualBlock, 6>& unitBlocks() {
-  // A function-local static, so the array is built on the first call and shared afterwards; index
-  // 0 holds unit 1. Each block alternates English and Chinese lines, so splitting gives equal
-  // counts: unit 2 gives 13 of each. Some meanings carry notes in full-width parentheses, such as
-  // the one for "hat".
-  static const std::array<BilingualBlock, 6> blocks = {
+const std::vector<BilingualBlock>& unitBlocks() {
+  // The texts are compile-time constants, so the build checks them below; index 0 holds unit 1.
+  // Each block alternates English and Chinese lines, so splitting gives equal counts: unit 2 gives
+  // 13 of each. Some meanings carry notes in full-width parentheses, such as the one for "hat".
+  static constexpr std::array<std::string_view, unitCount> texts = {
     // Unit 1 (16 words)
     "classroom\r\n"
     "教室\r\n"
@@ -196,6 +218,10 @@
     "basketball\r\n"
     "篮球",
   };
+  static_assert(std::all_of(texts.begin(), texts.end(), isWordBlock),
+                "a unit word list is empty, does not alternate English and Chinese lines, or ends in CR LF");
+  // Built on the first call and shared afterwards.
+  static const std::vector<BilingualBlock> blocks(texts.begin(), texts.end());
   return blocks;
 }
 
